On kernels that do not mark mount roots in `statx`, `isMountRoot` judges a folder by comparing device numbers, and this gives wrong answers. A bind mount of the same file system reads as an ordinary folder. A btrfs subvolume that nobody mounted reads as a mount point. A mounted folder that the user may not search reads as no mount point. Wherever the kernel still tells which mount a folder lies on, the first two should be answered correctly, and missing search permission on the folder itself should no longer hide a mount. Cleaning and trash code relies on these answers to stay within one mount.

`isMountRoot` has two ways of answering. If `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, the kernel reports the attribute and its bit is the answer. If the mask lacks it, the function runs `statx` on the name with `/..` appended and compares `stx_dev_major` and `stx_dev_minor` with those of the entry. The first way is sound and I leave it alone. The second is only an approximation of the question, and it goes wrong in both directions.

The first error is a missed mount. A bind mount can show a folder of a file system somewhere else in that same file system. Suppose `data` is such a mount, and both it and the folder holding it report device 8:1. The present comparison finds equal major and equal minor numbers and returns false. The header promises the opposite, since it says that a bind mount of the same file system counts too.

The second error is an invented mount. btrfs gives each subvolume a device number of its own, although no mount is involved. If the holding folder reports 0:40 and a nested subvolume `snap` reports 0:41, the minor numbers differ and the present code returns true. A kernel that reports the attribute would not mark `snap`, so the same folder gets different answers on different kernels.

The third error comes from the path, not from the numbers. Resolving `data/..` means walking through `data`, which needs search permission on it. Say `data` is the root of a mounted file system with mode 0700, owned by somebody else. The entry itself can be examined from outside, but `statx` on `data/..` fails with `EACCES`, and the `== 0` test turns that failure into false. Walking through the name can also set off an automount, which `AT_NO_AUTOMOUNT` does not prevent for a component in the middle of a path.

What the fallback really needs is the identity of the mount, not of the device. `name_to_handle_at` supplies this: it stores the mount ID of the entry it looks up, it is much older than the mount root attribute, and `fcntl.h`, which is already included, declares it. I want only the ID, so I pass a `file_handle` with `handle_bytes` at zero. The kernel then fails with `EOVERFLOW` but still stores the mount ID, so that one error has to count as success. With flags of 0, a link at the end of the name is not followed.

I consider two alternatives. `statx` can report a mount ID itself, but that field arrived in the same kernel generation as the attribute, so it would be missing just where the fallback runs. Parsing `/proc/self/mountinfo` would work on old kernels, but it means reading a whole table for each folder, undoing its escapes and matching absolute paths, while here I have a descriptor and a relative name. One direct question about each of two folders fits this code better.

Not every file system supports handles; `/proc`, for example, does not, and a sandbox may refuse the call altogether. In those cases `mountNumberAt` returns -1, and the existing device comparison still decides. It is the best evidence left, and for a separate file system such as `/proc` it gives the right result. When both numbers are known they settle the matter alone, because a device comparison on top of them would bring the subvolume error back.

The holding folder also has to be named without passing through the entry. For a plain last component this is simple: `data` is held by `.`, `a/b` by `a/` and `/mnt` by `/`. The slash I keep at the end makes a link in that position resolve to its folder, which is what the lookup of `a/b` does as well. Cutting the text is safe here because the `S_ISDIR` test comes first and the `statx` of the entry does not follow links, so a plain last component is a real folder.

Three endings must not be cut. In `a/..` the text before the last slash names the wrong folder, and in `a/.` it names the entry itself. A trailing slash, as in `link/`, makes the kernel follow the link, so the folder holding the link is not the one holding its target. For these `holdingFolderOf` keeps the present form with `/..` appended. The path `/` also falls into this group, so it still resolves to itself and still reads as no mount point in the fallback.

With the new logic the first example obtains two mount IDs, say 29 for `.` and 41 for `data`, and returns true although both devices are 8:1. For `snap` both lookups give the same ID, say 29, so the result is false despite 0:40 and 0:41. For the folder with mode 0700, neither `.` nor `data` as a last component needs search permission on `data`, so the mount is found.

Callers will notice the change only on kernels without the attribute, or where `statx` is emulated. The trash code climbs until `isMountPoint` is true, so it will now stop at a bind mount that it used to climb past. Code that skips mount points will probably now enter unmounted btrfs subvolumes, as it already does on newer kernels. No signature changes, but the comments on failures and on the device comparison have to be brought up to date.

A test can reach the fallback on any kernel: it reads an entry with `statx`, clears `stx_attributes_mask` and calls `isMountRoot`. An ordinary subfolder should give false as `sub`, `./sub` and `sub/`, and `/proc` should give true where it is mounted, through the device numbers. In a private mount namespace, a bind mount of a sibling folder should give true. The permission case needs a mounted folder with mode 0700 and an unprivileged caller, so it belongs in a test that can arrange both.

@@ -2,8 +2,9 @@
  * Lists folders and reads the status of their entries through Linux system calls. Both ways of
  * listing open the folder and hand the descriptor to one shared reading loop; listDirectory then
  * closes it, while OpenDirectory keeps it for lookups by name. Failed system calls come back as
- * errno values in the results, except in the mount checks, where a failure reads as no mount
- * point.
+ * errno values in the results, except in the mount checks. There a folder that cannot be examined
+ * reads as no mount point, while a mount ID that the system does not tell only leaves the decision
+ * to the device numbers.
  */
 #include "DirectoryReader.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +90,41 @@
     return listing;
 }
 
+// The kernel's ID of the mount that the named entry lies on, or -1 when the
+// system does not tell. The root of a mount lies on that mount, not on the
+// one below it. A link at the end of the name is not followed.
+int mountNumberAt(int folder, const char* name)
+{
+    // Only the mount ID is wanted, so the handle offers no room for its bytes. The kernel answers
+    // that with EOVERFLOW, but stores the ID all the same. Any other error means that there is no
+    // ID, as with EOPNOTSUPP from file systems without handles, /proc among them.
+    struct file_handle handle {};
+    int mountNumber = -1;
+    if (::name_to_handle_at(folder, name, &handle, &mountNumber, 0) != 0 && errno != EOVERFLOW)
+        return -1;
+    return mountNumber;
+}
+
+// The path of the folder holding the named one, to be looked up from the
+// same place as the name. The name must not stand for a link.
+std::string holdingFolderOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view last = std::string_view(name).substr(start);
+    // Cutting off the last component works for plain names only: "a/.." is not held by "a", and
+    // "link/" stands for the link's target, which can lie anywhere. The kernel has to find the way
+    // up from these.
+    if (last.empty() || last == "." || last == "..")
+        return name + "/..";
+    // "data" is held by the folder the lookup starts from.
+    if (start == 0)
+        return ".";
+    // "a/b" gives "a/". The slash stays, so that "a" is followed if it is a link, and so that
+    // "/mnt" gives "/".
+    return name.substr(0, start);
+}
+
 bool mountRootAt(int folder, const char* name)
 {
     // Looking must not set off an automount. STATX_TYPE is enough, since the attributes and device
@@ -177,7 +215,8 @@
 }
 
 // The kernel marks the root of every mount; one that does not say is asked
-// whether the folder lies on another device than the folder holding it.
+// whether the folder lies on another mount than the folder holding it. Where
+// the mount IDs are not told either, differing devices stand for a mount.
 bool isMountRoot(const struct ::statx& entry, int folder, const char* name)
 {
     if (!S_ISDIR(entry.stx_mode))
@@ -186,9 +225,15 @@
     // bit would read as "not a mount root".
     if (entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // For "data" this asks for "data/..", which from the root of a mount leads up to the folder
-    // holding the mount point. Differing device numbers then show the mount.
-    const std::string parent = std::string(name) + "/..";
+    // The way to the holding folder does not lead through a plainly named entry: that would need
+    // search permission on the entry and could set off an automount.
+    const std::string parent = holdingFolderOf(name);
+    // The mount IDs come before the device numbers: a bind mount can have the same device as the
+    // folder holding it, and a btrfs subvolume has its own device without being mounted.
+    const int ownMount = mountNumberAt(folder, name);
+    const int parentMount = mountNumberAt(folder, parent.c_str());
+    if (ownMount >= 0 && parentMount >= 0)
+        return ownMount != parentMount;
     struct statx above {};
     return ::statx(folder, parent.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &above) == 0 &&
            (above.stx_dev_major != entry.stx_dev_major || above.stx_dev_minor != entry.stx_dev_minor);
